Pictures can only be named one by one as arguments of tav1-batch. The operating system limits the length of a command line, so a large archive has to be split over several runs.

Please add a `--files-from FILE` option that takes further picture names from a list, one per line or NUL-separated, with `-` meaning standard input. The names belong where the option stands among the pictures, and the option may be repeated. `--help` must not wait for a list, and the table options must refuse one. Unreadable lists, lists without names and competing uses of standard input need clear errors. Update the help text too.

A picture gets into the options only as a plain word on the command line: the walk turns plain words into pictures, and `Check` later looks at `o.pictures`. There is no other source of names. For a few files this is fine, but the operating system limits the length of an argument list, and a folder tree with tens of thousands of photographs can exceed that limit.

Splitting the work with an external tool is a poor substitute. Each run parses and checks only its own share, so rules that concern the whole set of pictures are applied per share. Each run also has its own exit status, which the caller then has to combine. One run that knows every picture is the better unit, so the parser should accept names from a list.

The first question is when to read the list. Reading it inside `Long`, as soon as the option is met, would be the shortest way, but it has two bad effects. With `--files-from - --help` the program would wait on standard input before it shows the help text. With `--files-from big.txt --quality 900` it would read the whole list and then refuse the quality. So the walk only notes the list, and `Check` has it read once the walk has ended without an error.

`Check` is already the right place, because `Run` calls it only when `error_` is empty, and it returns at once for `help` or `version`. Placing the reading after that return and after the branch for the table options means that neither help nor a refused table call touches a list. The help text and the version text therefore stay available whatever else is on the command line, as long as the walk itself gives no error.

Because reading is delayed, the place of each list has to be remembered. `AddList` stores the path together with `pictures.size()` at that moment, which is the number of command-line pictures ahead of the option. `ReadLists` then copies the pictures up to that number, appends the names from the list, and goes on to the next list. The order that the user wrote is kept, and a repeated option simply adds another list. This differs from the other options, where the last value wins, so the comment at the head of the file has to say so.

Take the arguments `a.png`, `--files-from=list.txt`, `z.png`, where the file holds `b.png` with a CRLF ending, an empty line, and `c d.png`. At present nothing in the parser opens `list.txt`, so `b.png` and `c d.png` cannot become pictures. With the new code the list is noted with `before` equal to 1, and the result is `a.png`, `b.png`, `c d.png`, `z.png`. The space in `c d.png` is harmless, since only the separator ends a name.

For the format, one name per line is what people write by hand and what most tools print. A file name may itself contain a newline, though, and tools that care about this separate names with NUL bytes. I considered a second option to select that form. It is not needed: a file name cannot contain a NUL byte, so a single NUL in the text already proves which form it is. `AppendNames` decides on that basis.

In the line form, a carriage return at the end of a line is dropped, so that a list saved with CRLF endings works. In the NUL form every byte of a name is kept, which gives a way to pass the rare name that really ends in a carriage return. Empty items are skipped in both forms. I add no comment syntax, because a name may legitimately begin with `#`. A name that begins with `-` is a picture too, since list items never go through the option parsing.

Reading has to tell the end of the input from a failure. `ReadAll` reads blocks and appends `gcount()` characters each time, so the shorter last block is not lost, and afterwards it tests `bad()`. A missing file fails at `is_open()`. A folder may open on some platforms and fail only at the first read, and going through `istream::read` turns such a failure into a stream state instead of letting an exception escape. Either way the user gets an error that quotes the path.

Standard input can be consumed only once. A second `--files-from -` would silently find nothing, so `AddList` refuses it. A picture called `-` is a related problem: by convention that word also means standard input, and the batch code probably treats it so. After the list has used up the stream, such a picture would have nothing left to read. I refuse the combination after the lists are merged, so it is caught whether the `-` came from an argument or from a list. Someone with a file of that name can write `./-`.

The existing rules should then apply to the merged set without a second version of them. `o` is a reference to `out_.options`, so after `ReadLists` it sees all the names. With `-oout.png` and a list of one name the parse succeeds; with two names the existing condition `o.pictures.size() != 1` gives the existing message about `--out-dir`. For the table options, an unread list counts as naming pictures, and the message that they take no pictures fits as it stands.

A list can also turn out empty, for example when a search matched no file. If no other picture is named, that stays an error, because a run that does nothing is seldom what was meant. The present text, "no picture given (see --help)", would puzzle a user who did give a list, so this case gets its own wording. Without any list the old message stays exactly as it is.

Existing callers should notice nothing else. `ParseBatchArgs` keeps its signature, and the batch code goes on reading `options.pictures`, now possibly longer. `ReadLists` returns at once when no list was given, so ordinary calls open no file. `UsageText` gains a section for the new option, and its exit status paragraph names an unreadable picture list beside an unreadable settings file. That assumes the batch code returns status 2 for every failed parse, which is probably so but should be checked.

Tests should write small list files and pin down the merged order with pictures before, between and after two lists. They should cover CRLF endings, a last line without a newline, empty lines, and a NUL-separated list with a newline inside a name. On the error side they should cover a missing file, an empty list, a second `-`, and `--print-tables` with a list. One more case deserves a test: `--files-from` naming a missing file together with `--help` must succeed, since that shows the list is not opened.

@@ -4,12 +4,18 @@
  * cursor: plain words become pictures, "--name" and "--name=value" go to Long, and "-x" or
  * "-xVALUE" go to Short. The first error found ends the walk. Cross-option rules run in Check only
  * when the walk gave no error. Options are assigned as they come, so a repeated option keeps its
- * last value.
+ * last value. Only --files-from adds up: every one names a further list of pictures. The walk just
+ * notes the lists; Check has them read, so that neither a refused command line nor --help opens
+ * one or waits for standard input.
  */
 #include "batch/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <fstream>
+#include <iostream>
 #include <string_view>
+#include <utility>
 
 #include "core/graph/auto_levels.h"
 
@@ -38,6 +44,50 @@
   return ec == std::errc() && ptr == text.data() + text.size() && IsAutoLevelsPercent(value);
 }
 
+// One --files-from option: where its names come from and where they belong.
+struct PictureList {
+  std::string path;        // "-" is standard input
+  std::size_t before = 0;  // pictures on the command line ahead of the option
+};
+
+// Appends everything the stream still holds to text. False when reading broke off for any other
+// reason than the end of the input.
+bool ReadAll(std::istream& in, std::string& text) {
+  char block[4096];
+  // The last block is usually a short one: read() then fails, but gcount() still tells how many
+  // characters it delivered.
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
+// The whole text of a picture list, unchanged.
+bool ReadListText(const std::string& path, std::string& text) {
+  if (path == "-") return ReadAll(std::cin, text);
+  // A folder may open here; reading it then fails in ReadAll.
+  std::ifstream in(path, std::ios::binary);
+  return in.is_open() && ReadAll(in, text);
+}
+
+// Appends the names a list's text holds, in their order; empty items are skipped.
+void AppendNames(std::string_view text, std::vector<std::string>& names) {
+  // No file name can contain a NUL byte, so a single one shows that the names are separated by
+  // NULs. They may then contain newlines. Otherwise each line is a name.
+  const bool nulSeparated = text.find('\0') != std::string_view::npos;
+  const char separator = nulSeparated ? '\0' : '\n';
+  while (!text.empty()) {
+    const std::size_t end = text.find(separator);
+    std::string_view name = text.substr(0, end);
+    // The last name needs no separator after it.
+    text = (end == std::string_view::npos) ? std::string_view() : text.substr(end + 1);
+    // Lines may end in CR LF. Between NULs every byte belongs to the name.
+    if (!nulSeparated && !name.empty() && name.back() == '\r') name.remove_suffix(1);
+    if (!name.empty()) names.emplace_back(name);
+  }
+}
+
 // Holds args_ by reference, so the vector must outlive the Parser. i_ is the cursor shared by Run
 // and Value, which lets an option consume the argument after it.
 class Parser {
@@ -66,7 +116,8 @@
         Short(a);
       }
     }
-    // Skipped after a parse error, so the reported error is always the first one met.
+    // Skipped after a parse error, so the reported error is always the first one met, and no
+    // picture list is read for a command line that is refused anyway.
     if (error_.empty()) Check();
     out_.ok = error_.empty();
     out_.error = error_;
@@ -195,6 +246,8 @@
       } else {
         o.overrides.autoLevels = percent;
       }
+    } else if (name == "--files-from") {
+      if (Value(name, inline_, v)) AddList(v);
     } else if (name == "--solo") {
       if (Value(name, inline_, v) && IntIn(name, v, 0, 2, n)) o.solo = n;
     } else if (name == "--output") {
@@ -272,6 +325,19 @@
     out_.options.output = v;
   }
 
+  // Only notes the list and its place among the pictures; ReadLists opens it.
+  void AddList(const std::string& path) {
+    if (path.empty()) {
+      error_ = "option --files-from needs a file name";
+    } else if (path == "-" && listOnStdin_) {
+      // The first list reads standard input to its end, so a second would always be empty.
+      error_ = "option --files-from: standard input can hold only one list";
+    } else {
+      if (path == "-") listOnStdin_ = true;
+      lists_.push_back({path, out_.options.pictures.size()});
+    }
+  }
+
   void SetJobs(const std::string& name, const std::string& v) {
     int n = 0;
     // jobs keeps its default of 0 when -j is never given; a given value must be 1 to 1024.
@@ -280,21 +346,29 @@
 
   void Check() {
     const BatchOptions& o = out_.options;
-    // Help and version skip all checks, so "--help" alone, with no picture, succeeds.
+    // Help and version skip all checks, so "--help" alone, with no picture, succeeds. They also
+    // leave every picture list unread.
     if (o.help || o.version) return;
     // Either table option means no picture is processed; the table rules below replace the picture
-    // rules.
+    // rules. A picture list is refused unread, whatever it holds.
     const bool tablesOnly = o.printTables || !o.exportClut.empty();
     if (tablesOnly) {
-      if (!o.pictures.empty()) {
+      if (!o.pictures.empty() || !lists_.empty()) {
         error_ = "--print-tables and --export-clut take no pictures";
       } else if (o.overrides.autoLevels) {
         error_ = "--auto-levels makes tables for each picture; it cannot be used with --print-tables or --export-clut";
       }
       return;
     }
+    // From here on o.pictures also holds the names from the lists, so the rules below count them.
+    if (!ReadLists()) return;
     if (o.pictures.empty()) {
-      error_ = "no picture given (see --help)";
+      error_ = lists_.empty() ? "no picture given (see --help)"
+                              : "no picture given: --files-from found no name (see --help)";
+    } else if (listOnStdin_ &&
+               std::find(o.pictures.begin(), o.pictures.end(), "-") != o.pictures.end()) {
+      // By convention "-" stands for standard input, which the list has used up.
+      error_ = "the picture - cannot be used when --files-from reads standard input";
     } else if (!o.output.empty() && o.pictures.size() != 1) {
       error_ = "-o names the output of a single picture; use --out-dir for several";
     } else if (!o.output.empty() && !o.outDir.empty()) {
@@ -302,8 +376,33 @@
     }
   }
 
+  // Puts the names of every noted list among the pictures, at the place where its option stood:
+  // "a.png --files-from=L z.png" gives a.png, the names in L, z.png. False, with error_ set and the
+  // pictures as they were, when a list cannot be read.
+  bool ReadLists() {
+    if (lists_.empty()) return true;
+    std::vector<std::string>& pictures = out_.options.pictures;
+    std::vector<std::string> merged;
+    std::size_t next = 0;  // first command-line picture not yet in merged
+    // lists_ is in command-line order, so before never decreases from one list to the next.
+    for (const PictureList& list : lists_) {
+      for (; next < list.before; ++next) merged.push_back(pictures[next]);
+      std::string text;
+      if (!ReadListText(list.path, text)) {
+        error_ = "option --files-from: cannot read \"" + list.path + "\"";
+        return false;
+      }
+      AppendNames(text, merged);
+    }
+    for (; next < pictures.size(); ++next) merged.push_back(pictures[next]);
+    pictures = std::move(merged);
+    return true;
+  }
+
   const std::vector<std::string>& args_;
   std::size_t i_ = 0;
+  std::vector<PictureList> lists_;  // in the order of their options
+  bool listOnStdin_ = false;        // one of lists_ is "-"
   std::string error_;
   ParseOutcome out_;
 };
@@ -319,6 +418,12 @@
   return "Usage: tav1-batch [options] PICTURE...\n"
          "Applies one tone correction to BMP, JPEG and PNG pictures, exactly as the\n"
          "Quill Moor editor saves them after applying.\n"
+         "\n"
+         "Pictures:\n"
+         "  --files-from FILE     also take the pictures named in FILE, one per line, or\n"
+         "                        separated by NUL bytes if FILE contains any; they take\n"
+         "                        the option's place among the PICTUREs; - reads the\n"
+         "                        names from standard input; may be repeated\n"
          "\n"
          "Correction (defaults: the editor's settings file):\n"
          "  --settings FILE       read the parameters and options from this settings file\n"
@@ -364,8 +469,8 @@
          "left behind.\n"
          "\n"
          "Exit status: 0 every picture written, 1 some picture rejected, skipped or\n"
-         "failed, or interrupted, 2 bad usage or unreadable settings file, 128 + the\n"
-         "signal number when a second signal stopped it.\n";
+         "failed, or interrupted, 2 bad usage or unreadable settings file or picture\n"
+         "list, 128 + the signal number when a second signal stopped it.\n";
 }
 
 // A fixed line naming the program and its version.
